For a model file, `check` prints only the number of joints and applied forces. A model with a joint of the wrong type, on the wrong body or with a wrong start value therefore gets the same description as the intended one. Add a `--details` option to `check`. It should describe each joint (type, connected bodies, initial values, motions) and each applied force (where it acts, its reaction, axes and non-zero components). It should also give the starting position and velocities of each body that no joint carries. Without the option the output stays as it is. `--details` together with `--json` is refused.

`tell_model` prints name and mass for each body, but for joints and applied forces it only calls `count(model.joints.size(), "joint")` and `count(model.forces.size(), "force")`. Those two lines are the whole description of how the bodies are connected and loaded. The model behind them is fully resolved: every joint holds its type, marker indices, initial coordinates, initial speeds and motions, and every force holds its markers and six expressions.

That matters because the mistakes a user makes in a mechanism are often valid models. A slider where a revolute was meant, or a child marker on the wrong body, need not produce any finding. Take a model with one joint named `hinge`, of type revolute, from marker `axle` on the ground to marker `hub` on body `wheel`, with initial coordinate 0.2 and initial speed 3. The present lines print `  1 joint`. If the type is changed to slider, they still print `  1 joint`.

With the new option the same count line is followed by `    hinge: revolute, from marker axle on ground to marker hub on wheel`. Below it come `      angle about z [rad]: initially 0.2` and `      initial rates of these: 3`. The slider variant says `slider` and `travel along x` instead, so the mistake is visible at once. The detail lines sit directly under their count, indented further, so the overview keeps its shape.

I considered printing this unconditionally, since `tell_model` already lists bodies one by one. However, a vehicle model can have dozens of joints, and the description is meant to be short. Scripts or tests may also compare the present text. A flag that defaults to false in `FileRequest` leaves the existing output untouched, because each new call in `tell_model` is guarded by `details`.

The `expand` command is the other place where one might look for this information. It writes strings, variables, equations, splines and elements in the plain layer, and its output is meant to replace those tables in a model file. Joints and applied forces are not part of that, and extra prose would spoil the output as TOML. A description belongs in `check`, which already describes things for a reader.

For joints I need the meaning of each coordinate, because a bare list of numbers would force the user to look up the order. The documentation of `JointType` fixes that order: a cylindrical joint has its angle first and its travel second, and a planar joint has the angle and then two travels. I keep the type's name and its coordinate labels together in one small struct returned from a single switch, so the name and the labels cannot drift apart. Angles in the model are always radians, so those labels carry `[rad]`. Travels are in the model's length unit, which the description prints near its top.

Initial speeds need more care than initial coordinates. For most joint types a speed is the rate of the coordinate in the same position, so it could stand on the coordinate's own line. For ball and free joints the speeds are the child marker's angular velocity, and for free joints also its velocity, in the parent marker's axes. Printing such a value beside a body-fixed angle would be wrong. I therefore print the speeds on a separate line and word its label according to the joint type. A weld has no coordinates and no speeds, so only its first line appears.

A motion names its coordinate by index and drives either the position or the speed. I append it to the line of that coordinate, for example `, speed driven by 2*t`. The initial value printed there is the one stored in `Joint::position`. Whether the engine replaces it at time 0 when a position motion is present still has to be checked, which is why the line says `initially` and claims nothing about the motion's own value.

Applied forces have two optional indices, and both use `k_none` for absence. A missing `reaction` means that the opposite force acts on nothing, and a missing `axes` means ground axes. Neither may be used as an index, so both are tested first. The reaction acts on the other marker's body but at the same point as the force. Naming the reaction marker as a place would therefore mislead, and I print only the body.

The six components are expressions, and their default text is `0`. I skip components whose text is exactly `0` and print the others as they are written. A spring with only an x component gives a single line such as `      force along x: -100*x`. A component written as `0.0` is still printed, which is harmless, because deciding whether an expression vanishes is not a job for this output.

Bodies that no joint carries have no entry in the joint list, so a joint-only listing would leave their start unexplained. For those bodies I print the position, velocity and angular velocity of the body's frame under the body line. A body counts as carried when some joint's child marker sits on it. If the reader represents a floating body by an explicit free joint, this test finds that joint, and the start is told there instead of twice. The orientation is a matrix of nine entries, which hardly reads well in one line, so I leave it out and the option's help text does not promise it.

A marker's body index may be `k_ground`, which is -1, so a single helper turns an index into a name and returns `ground` for that value. Another helper combines marker and body. I do not know whether the markers that the reader creates itself, on the centres of mass and at the ground's origin, always have names. If a name is empty, that helper gives only the body, which avoids a stray double space.

In JSON mode `describe` is false, so `tell_model` is not reached and `--details` would silently do nothing. The `--json` flag promises findings and nothing else, so the two requests contradict each other. I let CLI11 reject the combination through `excludes`, which reports it while the command line is parsed. The exit code is then probably the one that the program uses for any other parse error. For a road, WAVE or CURRENT file the option has no effect, and the help text says that it concerns a model.

A test should run `check` on a small model with a revolute joint, a ball joint, a free body and a force without a reaction. It should pin the joint type and both body names, the two different labels for the speeds, `reaction on nothing`, and the start of the free body. It should also check that a driven coordinate shows its expression on the right line. A second case should compare the output without the flag to today's text, and a third should expect a failure when `--details` and `--json` are given together.

@@ -2,6 +2,7 @@
  * Implements the "check" and "expand" subcommands. check first tries the reader for other files,
  * then picks a reader by file ending, falling back to the model reader. It gathers findings, can
  * turn warnings into errors, and either prints a description and a conclusion or prints only JSON.
+ * With --details the description of a model also tells its joints, forces and free bodies singly.
  * expand reads a model with overrides, reports its findings, can write the files the model
  * describes, and prints the expanded model. Each command keeps its FileRequest in a shared_ptr,
  * which CLI11 fills while parsing. The callback only stores a closure in action, and that closure
@@ -38,6 +39,7 @@
   std::string made = qvslv::default_made_folder();
   std::string files;  ///< of expand: folder for the files to take along
   bool strict = false, json = false;
+  bool details = false;  ///< of check: tell the joints, forces and free bodies of a model singly
   std::vector<std::string> overrides;
 };
 
@@ -60,7 +62,94 @@
 
 const char* plural(size_t count) { return count == 1 ? "" : "s"; }
 
-void tell_model(const qvslv::ModelFile& file) {
+/// A joint type's name and what its coordinates are, in the order of Joint::position.
+struct JointWords {
+  const char* name;
+  std::vector<const char*> coordinates;
+};
+
+JointWords words_for(qvslv::JointType type) {
+  switch (type) {
+    case qvslv::JointType::weld:
+      return {"weld", {}};
+    case qvslv::JointType::revolute:
+      return {"revolute", {"angle about z [rad]"}};
+    case qvslv::JointType::slider:
+      return {"slider", {"travel along x"}};
+    case qvslv::JointType::cylindrical:
+      return {"cylindrical", {"angle about z [rad]", "travel along z"}};
+    case qvslv::JointType::universal:
+      return {"universal", {"angle about x [rad]", "angle about the new y [rad]"}};
+    case qvslv::JointType::planar:
+      return {"planar", {"angle about z [rad]", "travel along x", "travel along y"}};
+    case qvslv::JointType::ball:
+      return {"ball", {"angle about x [rad]", "angle about y [rad]", "angle about z [rad]"}};
+    case qvslv::JointType::free:
+      return {"free",
+              {"angle about x [rad]", "angle about y [rad]", "angle about z [rad]", "travel along x", "travel along y",
+               "travel along z"}};
+  }
+  return {"unknown", {}};
+}
+
+std::string body_name(const qvslv::Model& model, int body) {
+  return body == qvslv::k_ground ? std::string("ground") : model.bodies[body].name;
+}
+
+/// "marker NAME on BODY"; only the body if the marker has no name.
+std::string marker_place(const qvslv::Model& model, int index) {
+  const qvslv::Marker& marker = model.markers[index];
+  const std::string body = body_name(model, marker.body);
+  return marker.name.empty() ? body : "marker " + marker.name + " on " + body;
+}
+
+/// Tells the start of a body that no joint carries; that of any other body follows from its joint.
+void tell_free_start(const qvslv::Model& model, const qvslv::Body& body) {
+  for (const qvslv::Joint& joint : model.joints) {
+    const int carried = model.markers[joint.child_marker].body;
+    if (carried != qvslv::k_ground && model.bodies[carried].id == body.id) return;
+  }
+  const qvslv::Vec3 &at = body.position, &v = body.velocity, &w = body.angular_velocity;
+  print(stdout, "    free, starts at (%g, %g, %g), velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n", at[0], at[1],
+        at[2], v[0], v[1], v[2], w[0], w[1], w[2]);
+}
+
+void tell_joint(const qvslv::Model& model, const qvslv::Joint& joint) {
+  const JointWords words = words_for(joint.type);
+  print(stdout, "    %s: %s, from %s to %s\n", joint.name.c_str(), words.name,
+        marker_place(model, joint.parent_marker).c_str(), marker_place(model, joint.child_marker).c_str());
+  for (size_t i = 0; i < joint.position.size() && i < words.coordinates.size(); ++i) {
+    print(stdout, "      %s: initially %g", words.coordinates[i], joint.position[i]);
+    for (const qvslv::Motion& motion : joint.motions)
+      if (motion.coordinate == static_cast<int>(i))
+        print(stdout, ", %s driven by %s", motion.level == qvslv::MotionLevel::position ? "position" : "speed",
+              motion.value.text.c_str());
+    print(stdout, "\n");
+  }
+  if (joint.velocity.empty()) return;
+  // The speeds of ball and free joints are not the rates of their coordinates.
+  const bool rates = joint.type != qvslv::JointType::ball && joint.type != qvslv::JointType::free;
+  print(stdout, "      initial %s:", rates ? "rates of these" : "velocities in the parent marker's axes");
+  for (const double speed : joint.velocity) print(stdout, " %g", speed);
+  print(stdout, "\n");
+}
+
+void tell_force(const qvslv::Model& model, const qvslv::AppliedForce& force) {
+  // The reaction acts at the same point as the force, so only its body is told, not its marker.
+  const std::string reaction =
+      force.reaction == qvslv::k_none ? "nothing" : body_name(model, model.markers[force.reaction].body);
+  const std::string axes = force.axes == qvslv::k_none ? "ground" : marker_place(model, force.axes);
+  print(stdout, "    %s: at %s, reaction on %s, axes of %s\n", force.name.c_str(),
+        marker_place(model, force.marker).c_str(), reaction.c_str(), axes.c_str());
+  const auto components = [](const char* what, const auto& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i].text != "0") print(stdout, "      %s %c: %s\n", what, "xyz"[i], values[i].text.c_str());
+  };
+  components("force along", force.force);
+  components("torque about", force.torque);
+}
+
+void tell_model(const qvslv::ModelFile& file, bool details) {
   const qvslv::Model& model = file.model;
   const auto count = [](size_t number, const char* what) {
     print(stdout, "  %zu %s%s\n", number, what, plural(number));
@@ -71,9 +160,16 @@
         model.units.time.c_str(), model.units.force.c_str());
   // Leaves out one marker plus one per body; with 10 markers and 2 bodies it prints 7 markers.
   count(model.markers.size() - 1 - model.bodies.size(), "marker");
-  for (const qvslv::Body& body : model.bodies) print(stdout, "  body %s: mass %g\n", body.name.c_str(), body.mass);
+  for (const qvslv::Body& body : model.bodies) {
+    print(stdout, "  body %s: mass %g\n", body.name.c_str(), body.mass);
+    if (details) tell_free_start(model, body);
+  }
   count(model.joints.size(), "joint");
+  if (details)
+    for (const qvslv::Joint& joint : model.joints) tell_joint(model, joint);
   count(model.forces.size(), "force");
+  if (details)
+    for (const qvslv::AppliedForce& force : model.forces) tell_force(model, force);
   // Variables, equations and splines appear only when present, while markers, joints and forces
   // are always counted.
   if (!model.variables.empty()) count(model.variables.size(), "variable");
@@ -112,7 +208,7 @@
     const qvslv::ModelFile file = qvslv::read_model_file(request.file, request.overrides, request.made);
     // When --library is not given, the library from default_library is used.
     engine.doors().check_before_run(file.model, request.plugin_path.empty() ? default_library() : request.plugin_path);
-    if (describe) tell_model(file);
+    if (describe) tell_model(file, request.details);
     if (describe) tell_files_of(file);
     return file.findings;
   } catch (const qvslv::ModelError& mistake) {
@@ -166,7 +262,11 @@
       ->check(CLI::ExistingFile);
   add_overrides(command, *request);
   command->add_flag("--strict", request->strict, "Take every warning for an error");
-  command->add_flag("--json", request->json, "Print all findings as JSON, and nothing else");
+  CLI::Option* json = command->add_flag("--json", request->json, "Print all findings as JSON, and nothing else");
+  command
+      ->add_flag("--details", request->details,
+                 "Of a model, also tell each joint and applied force, and where bodies without a joint start")
+      ->excludes(json);
   // Parsing only stores the action; check runs once the caller invokes it.
   command->callback([request, &action] { action = [request] { return check(*request); }; });
 }
